The tests that export contacts from the sample .pst files read those files in place, yet no test notices if an export alters one. Only the six-contact test checks that closing the window frees the automation objects, and no test opens the same file a second time.

Each test that exports a sample should also confirm, once its window is gone, that the file still holds the same bytes and that no objects remain. A new case should show that a freshly opened window exports the six-contact sample exactly as before. Shared samples must stay trustworthy.

The helper `exportFrom` hands `kSamples / file` straight to `m_profile.useStores`, so the window works on the sample itself and not on a copy. `kSamples` is a shared directory beside the repository, so anything an export writes into a sample outlives the run. The helper returns only the memo's text, so the tests judge an export by what it produces and not by what it does to its input.

Suppose an export changes one byte in a part of the file that no contact field uses. Under the present lines the memo text is the same, the caption still reads "Obteniendo contacto 6 de 6", and the test passes over a damaged sample. With the new lines, the bytes read before the window opens differ from those read after it goes, and the test fails with the path of the file.

The second weakness is where the object count lives. The six-contact test takes `before` itself, resets `m_form` and compares `liveObjects()` with it, which guards that test alone. If `liveObjects()` is 0 beforehand and an export of another sample leaves 1 object behind, nothing in the present fixture reports it. This matters for a folder that holds a distribution list, because an item that is left out of the result still has to be released.

I put both checks in one fixture helper, `closeWindow`, and call it from `TearDown`, so a test gets them without asking. The alternative is to repeat the `before` and `m_form.reset()` lines in each test, but the next test could easily forget them. The check in the six-contact test moves and is not weakened: `exportFrom` takes the count before it builds the window, and `closeWindow` compares for equality after `m_form.reset()`, just as the test does today.

The order inside `closeWindow` matters. The bytes are compared after the window is destroyed, because a store that stays open as long as the window could still write when it is released. For the same reason `exportFrom` reads the bytes before it calls `useStores`, so the first reading precedes any contact between the program and the file.

Two edge cases need care. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, so a machine without the samples reaches `closeWindow` with no window, and the helper returns at once when `m_form` is null. The other case is `contentsOf`, which gives an empty string for a file that it cannot read. Two failed readings would compare equal and look like an unchanged file, so `exportFrom` also expects the first reading not to be empty.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A .pst file is binary and can be large, and `EXPECT_EQ` would print both contents on failure. The path in the message is enough to find the damaged sample. Comparing modification times would be cheaper, but it shows only that something was written, whereas the tests depend on the contents.

The new case exports `sample-contacts.pst`, closes the window, and exports the same file from a new window. It compares the second text with the first and does not repeat the expected lines, because the six-contact test already pins them. Two empty results would also be equal, so the case checks the second window's caption as well, which must again be "Obteniendo contacto 6 de 6". The explicit `closeWindow` between the exports means that the first window has released its objects before the second one takes its own count. Without that call, `m_form` would be replaced while the old window was still alive, and the starting count would include the old window's objects.

Nothing outside the tests has to change. `contentsOf` is already declared in `support/temp_dir.h`, and I include that header directly because the fixture now uses it by name. I expect the program to meet these checks as it stands, since exporting only needs to read the store, but the object count over the distribution list still has to be confirmed by running the tests. Together the cases should pin down that exporting leaves its input alone, that it leaves no objects behind, and that it can be repeated.

@@ -9,12 +9,14 @@
 #include "com/dispatch_object.h"
 #include "contacts/contact_export_fixture.h"
 #include "support/outlook_profile.h"
+#include "support/temp_dir.h"
 
 // The export over the sample .pst files, read where they lie beside the repository.
 namespace {
 
 using contacts_testing::kEncabezado;
 using contacts_testing::memoText;
+using testing_support::contentsOf;
 using testing_support::OutlookProfile;
 
 const std::filesystem::path kSamples = TAVIMOR_SAMPLE_PST_DIR;
@@ -28,10 +30,18 @@
         }
     }
 
+    // Runs after a skipped SetUp() too, with no window to close then.
+    void TearDown() override { closeWindow(); }
+
     // Opens the window over the file and exports its contacts folder, found as the user finds
     // it: the store is the first name discovery lists, the folder the default contacts folder.
     std::string exportFrom(const std::string& file) {
-        m_profile.useStores({kSamples / file});
+        m_sample = kSamples / file;
+        m_sampleBytes = contentsOf(m_sample);
+        // A file that cannot be read gives no bytes, and would pass for an unchanged one later.
+        EXPECT_FALSE(m_sampleBytes.empty()) << m_sample << " is empty or cannot be read";
+        m_liveObjects = com::DispatchObject::liveObjects();
+        m_profile.useStores({m_sample});
         m_form = std::make_unique<TformMenuPrincipal>();
         auto& ui = m_form->ui();
         ui.txtCarpetaPersonal->setText(ui.txtCarpetaPersonal->items()[0]);
@@ -40,12 +50,26 @@
         return ui.txtContactos->text();
     }
 
+    // Destroys the window, if there is one. No Outlook object may outlive it, and the sample,
+    // which is shared and read in place, must hold the bytes it held before the export.
+    void closeWindow() {
+        if (!m_form) return;
+        m_form.reset();
+        EXPECT_EQ(com::DispatchObject::liveObjects(), m_liveObjects);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(contentsOf(m_sample) == m_sampleBytes)
+            << "the export changed " << m_sample;
+    }
+
     OutlookProfile m_profile;
     std::unique_ptr<TformMenuPrincipal> m_form;
+    // The sample last exported, with its bytes and the live objects from before its window.
+    std::filesystem::path m_sample;
+    std::string m_sampleBytes;
+    std::size_t m_liveObjects = 0;
 };
 
 TEST_F(PstExportTest, exports_the_six_contacts_of_the_sample_file) {
-    const std::size_t before = com::DispatchObject::liveObjects();
     // The values the file holds, as its reader gives them: three contacts have a display name
     // but no "file under" name, and some numbers are stored doubled.
     EXPECT_EQ(
@@ -62,8 +86,15 @@
                   "\"Bertha A. Buell\"; \"BerthaABuell@armyspy.com\"; \"\"; \"\"; \"\"; "
                   "\"B2BTies.com\""}));
     EXPECT_EQ(m_form->ui().lInfoContactos->caption(), "Obteniendo contacto 6 de 6");
-    m_form.reset();
-    EXPECT_EQ(com::DispatchObject::liveObjects(), before);
+}
+
+TEST_F(PstExportTest, exports_the_same_text_again_from_a_new_window) {
+    // As a user who leaves the program and later opens it over the same file.
+    const std::string first = exportFrom("sample-contacts.pst");
+    closeWindow();
+    EXPECT_EQ(exportFrom("sample-contacts.pst"), first);
+    // Two empty exports would be equal too.
+    EXPECT_EQ(m_form->ui().lInfoContactos->caption(), "Obteniendo contacto 6 de 6");
 }
 
 TEST_F(PstExportTest, leaves_out_the_distribution_list_of_the_sample_file) {
